The rasterimport failure cases check only that an aborted run leaves no out.grd where none existed. They don't check what happens when the directory already holds a grid from an earlier import, which is the normal situation when a user repeats a run. Each failure case should also show that such a grid survives byte for byte, with the same console output and fatal report, so that losing good data would be noticed.

Each failure case runs rasterimport once, expects SIGABRT together with an exact standard output and standard error, and then expects that out.grd does not exist. That last check catches a failed run that creates the grid file. It says nothing about a grid that was there before, because the case never puts an out.grd in place before the run. A user who repeats an import with a damaged raster is in exactly that position, and the earlier grid may be the only good one.

The gap is easiest to see with a program that deletes the old output before it reads anything. Under the present lines, such a program aborts with the right texts, out.grd is absent afterwards, and `EXPECT_FALSE` is satisfied. With the golden small.grd placed as out.grd before a second run, the same program leaves no file, so the comparison with the earlier content fails. The program as it stands should pass. In the last case the answers name nodir/out.grd, so out.grd in the run's directory is not even the requested output. In the other cases the failure probably comes before the grid name is used, so the file has no reason to change.

I keep the present run and add a second one in the same directory. Placing the earlier grid before the only run would be shorter, but it would force me to give up the check that no file is created, and the two checks catch different mistakes. A separate test with its own table would repeat the inputs and reports, and the two tables could drift apart. Running inside the existing loop gives every case the new check, including any case that is added later.

Both runs need the same three expectations, so I put them in a helper, `expect_abort`, next to the one that checks a clean stop. It compares the signal, the whole console output and the whole report. It also prints the exit status when the signal is wrong, because a signal of 0 alone does not tell which status the run ended with. Failures are then reported at the helper's lines, so the second run gets its own `SCOPED_TRACE`. The trace shows whether the first import or the repeated one went wrong.

The order matters: the existence check has to stay before the earlier grid is written, or it would fail for every case. The input and the run's directory stay the same for the second run, so the earlier grid is the only deliberate difference, and the expected texts can be the same ones. I use small.grd as the earlier content because it is a real grid file, and I compare it in full. A check for existence alone would accept a file that had been emptied or partly overwritten. The cost is one more short process per case.

@@ -116,6 +116,16 @@
     // printed so that a crash is told apart from a non-zero exit.
     EXPECT_TRUE(r.exited_with(0)) << "status " << r.exit_status << " signal " << r.signal;
     EXPECT_EQ(r.err, "");
+}
+
+// A fatal report ends the run with SIGABRT. `out` is everything the console shows up to the
+// failure and `err` is the whole report.
+void expect_abort(const RunResult& r, const std::string& out, const std::string& err) {
+    // The exit status is printed so that a run which ended by itself is told apart from one killed
+    // by another signal.
+    EXPECT_EQ(r.signal, SIGABRT) << "status " << r.exit_status;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 }  // namespace
@@ -470,10 +480,21 @@
         RunResult r = run_in(dir, "rasterimport", c.input);
         // No case writes out.grd. In the last case the grid is named nodir/out.grd, in a directory
         // that does not exist, so its open fails.
-        EXPECT_EQ(r.signal, SIGABRT);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expect_abort(r, c.out, c.err);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.grd"));
+        {
+            // The same answers once more, now with the grid of an earlier import in place: the
+            // dialogue and the report do not change, and that grid is neither removed, emptied
+            // nor overwritten.
+            SCOPED_TRACE("with an earlier out.grd");
+            const std::string earlier_grid = read_file(golden("small.grd"));
+            write_file(dir / "out.grd", earlier_grid);
+            RunResult again = run_in(dir, "rasterimport", c.input);
+            expect_abort(again, c.out, c.err);
+            // The file must exist before it is read back, so that a removed grid is named as such.
+            ASSERT_TRUE(std::filesystem::exists(dir / "out.grd"));
+            EXPECT_EQ(read_file(dir / "out.grd"), earlier_grid);
+        }
     }
 }
 
